The tests of the listing look at one format at a time and check very little of what is listed. Names under the two locales are tried on a Squish base alone. The test that a listing leaves the base untouched covers JAM alone and compares file names, so rewritten contents would pass. The sample listings are judged by their message count. I want these tests to cover *.MSG, JAM and Squish alike, checking names, subjects, dates and stored PID lines, and unchanged file contents. A deleted message must stay out of the listing, and S, m and * without a path must be refused too.

The listing tool serves three formats through one program, but its tests spread their attention unevenly. NamesFollowTheLocale builds its base with SampleId("S", ...), so it tries only Squish. The first half of ListsWithoutChangingTheBaseOrNeedingWritePermission uses SampleId("J", ...), so it tries only JAM. The second half does walk F, J and S, but all it asks of standard output is that it contains "\n4 message(s)\n".

That count is a weak witness. Suppose the tool lists the *.MSG base with the subject of the second message empty, or with every date a day off. The output still has a last line "4 message(s)", the exit code is still 0, and the present check passes. The sample holds four messages with different names and subjects, so the material for a real comparison already exists.

The check for an untouched base has a similar hole. It takes dir.Names() before and after the run and compares the two lists. That catches a lastread file created by the listing, which is why netmail.jlr is removed first. It does not catch a tool that opens netmail.jhr and changes a counter in it, because the name stays the same while the bytes differ.

I therefore want two helpers. TreeOf walks a directory recursively and maps each path to the bytes of the file, or to a fixed word for a directory. The recursion matters because the *.MSG base keeps its messages in the subdirectory msg, which a flat list of names shows as a single entry. Comparing two such maps covers appearing files, vanishing files and changed contents at once, so nothing that the comparison of names catches is lost.

ExpectListed takes the output and the messages that should be in it. It cuts the output at lines that begin with '#', requires as many entries as there are messages, and looks for each message only in the entry at its own position. Searching the whole output would be simpler, but then a subject listed under the wrong message would still be found. Working by position also pins the order.

For the first sample message the helper looks for " FileServer (", ") -> John Doe (", a line with the subject "Re: files", the line "    written: 2025-11-01 10:30:10" and the line "    ^APID: robot 1". For the second it expects Ann, Sysop, "hello world" and 2025-11-02, and it looks for no PID line, since the text of that message does not begin with the byte 1. With an empty subject in the second entry, the present lines pass and the new ones fail, printing the missing part and the entry.

I do not compare the whole listing with one literal text. JAM, Squish and *.MSG store addresses and control lines in different ways, so the entries probably differ between formats in lines such as MSGID, whose serial is new each time a base is written. The parts I chose are values that the sample sets itself and that any of the formats should give back. The seconds are 10, an even number, so a format that stores time in steps of two seconds loses nothing.

The helper also checks the closing count, and more strictly than before. The first occurrence of "\n4 message(s)\n" has to be at the very end of the output, so text after the count is a failure as well. In the test that lists without changing the base, the exit code is now expected to be 0 too, which its first half does not ask today.

In the locale test, one temporary directory can hold all three bases, since SampleId gives *.MSG its own subdirectory and JAM and Squish use different file extensions under the name netmail. I write the three bases first and then run each locale over each of them. Under LC_ALL=C.UTF-8 the recipient must read "Иван", and under LC_ALL=C it must be the stored bytes 0x88 0xa2 0xa0 0xad. Today a conversion skipped for JAM alone would go unnoticed.

That test also pins the sender's address as 2:5020/1. I keep this for Squish exactly as it is and ask the other two formats only for the recipient's name, because the subject here is the character set. How the other formats rebuild a sender's address is a separate question, and I would rather not tie it to the locale.

Deletion is the case in which the formats probably differ most: JAM keeps a slot in its index, while *.MSG has one file per message. I write the sample, open it through the library, move from the first message to the second, kill that one and close the base. The listing must then show FileServer, John Doe and Bob as senders and end with "3 message(s)". A tool that listed the deleted message would give four entries and fail the comparison of sizes.

Dates need some care there. WriteSample dates a message by its place in the list unless its day field is set. Once the second message is taken out of the expected list, the third stands in second place, and the helper would expect 2025-11-02 where the base holds 2025-11-03. I set day explicitly before writing, and the helper follows the same rule: the day field when it is not 0, otherwise the place counted from 1.

The table of wrong command lines names only 'F' and 'j' as a format letter without a path. The library's identifiers also take S, and M and * as further letters for *.MSG, in either case. I add "S", "m" and "*", which with the present pair covers each letter once. The arguments go to the program as a vector, so I do not expect the asterisk to be expanded by a shell.

Failures inside a loop must say which format they belong to, so SCOPED_TRACE carries the letter, and for the unprivileged run the program's standard error as well. The two maps are compared inside EXPECT_TRUE instead of EXPECT_EQ, because the latter would print whole binary files on a mismatch. The unprivileged run itself keeps its modes and its condition; what changes is the list of letters it shares with the other tests and what it demands of the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 namespace {
 
 using testing_support::RunProgram;
+using testing_support::SampleMessage;
+
+// The format letters SampleId takes: *.MSG, JAM and Squish.
+const std::string kLetters[] = {"F", "J", "S"};
+
+// Every file and directory under dir by its path, the files with their bytes.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "(directory)" : testing_support::ReadFileBytes(path);
+  }
+  return tree;
+}
+
+// Checks that out lists these messages, laid down by WriteSample, in this order and no others.
+// Each is looked for in its own entry, so a neighbour's line cannot stand in for a missing one.
+void ExpectListed(const std::string& out, const std::vector<SampleMessage>& messages) {
+  std::vector<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The first line of an entry begins with '#'.
+    if (entries.empty() || line.rfind('#', 0) == 0) entries.emplace_back();
+    entries.back() += line + "\n";
+  }
+  ASSERT_EQ(entries.size(), messages.size()) << out;
+  for (size_t k = 0; k < messages.size(); ++k) {
+    const SampleMessage& m = messages[k];
+    // The day as WriteSample chooses it.
+    const int day = m.day != 0 ? m.day : static_cast<int>(k) + 1;
+    std::vector<std::string> parts = {
+        " " + m.from + " (", ") -> " + m.to + " (", "\n    subject: \"" + m.subject + "\"\n",
+        "\n    written: 2025-11-" + varkit::TwoDigits(static_cast<uint16_t>(day)) + " 10:30:10\n"};
+    // A sample text has at most one kludge line, its first.
+    if (m.text[0] == '\x01') {
+      parts.push_back("\n    ^A" + m.text.substr(1, m.text.find('\r') - 1) + "\n");
+    }
+    for (const std::string& part : parts) {
+      EXPECT_NE(entries[k].find(part), std::string::npos) << part << " not in\n" << entries[k];
+    }
+  }
+  // The count closes the listing: nothing follows it.
+  const std::string count = "\n" + std::to_string(messages.size()) + " message(s)\n";
+  EXPECT_EQ(out.find(count), out.size() - count.size()) << out;
+}
 
 TEST(ListBaseTest, HelpVersionAndWrongCommandLines) {
   auto help = RunProgram(MENDREL_LIST_BINARY, {"--help"});
@@ -45,6 +92,9 @@
       {{""}, "the base identifier is empty"},
       {{"F"}, "the base identifier 'F' is a format letter without a path"},
       {{"j"}, "the base identifier 'j' is a format letter without a path"},
+      {{"S"}, "the base identifier 'S' is a format letter without a path"},
+      {{"m"}, "the base identifier 'm' is a format letter without a path"},
+      {{"*"}, "the base identifier '*' is a format letter without a path"},
       {{"J" + dir.File("area"), "extra"}, "extra operand 'extra'"},
       {{"-x", "J" + dir.File("area")}, "unknown option '-x'"},
   };
@@ -74,42 +124,55 @@
 // four bytes that were stored.
 TEST(ListBaseTest, NamesFollowTheLocale) {
   testing_support::TempDir dir;
-  const std::string id = testing_support::SampleId("S", dir.path());
   std::vector<testing_support::SampleMessage> messages = {testing_support::Sample()[0]};
   messages[0].to = "\x88\xa2\xa0\xad";  // "Иван" in code page 866
-  testing_support::WriteSample(id, messages);
+  // The three bases share no file name, so one directory holds them all.
+  for (const std::string& letter : kLetters) {
+    testing_support::WriteSample(testing_support::SampleId(letter, dir.path()), messages);
+  }
   const struct {
     const char* locale;
     std::string name;
   } cases[] = {{"LC_ALL=C.UTF-8", "Иван"}, {"LC_ALL=C", "\x88\xa2\xa0\xad"}};
   for (const auto& c : cases) {
-    auto r = RunProgram(MENDREL_LIST_BINARY, {id}, {c.locale});
-    // The sender's address {2, 5020, 1, 0} shows as 2:5020/1 because point 0 is left out. The " ("
-    // after the name pins its end, so stray bytes behind it would not match.
-    EXPECT_NE(r.out.find("FileServer (2:5020/1) -> " + c.name + " ("), std::string::npos) << r.out;
-    // The leading newline ties the number to the start of its line; without it "11 message(s)"
-    // would match too.
-    EXPECT_NE(r.out.find("\n1 message(s)\n"), std::string::npos) << r.out;
+    for (const std::string& letter : kLetters) {
+      SCOPED_TRACE(letter);
+      const std::string id = testing_support::SampleId(letter, dir.path());
+      auto r = RunProgram(MENDREL_LIST_BINARY, {id}, {c.locale});
+      // The sender's address {2, 5020, 1, 0} shows as 2:5020/1 because point 0 is left out; the
+      // Squish base pins it. The " (" after the name pins its end, so stray bytes behind it would
+      // not match.
+      const std::string sender = letter == "S" ? "FileServer (2:5020/1" : "";
+      EXPECT_NE(r.out.find(sender + ") -> " + c.name + " ("), std::string::npos) << r.out;
+      // The leading newline ties the number to the start of its line; without it "11 message(s)"
+      // would match too.
+      EXPECT_NE(r.out.find("\n1 message(s)\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
+
+TEST(ListBaseTest, ListsWithoutChangingTheBaseOrNeedingWritePermission) {
+  testing_support::TempDir dir;
+  for (const std::string& letter : kLetters) {
+    SCOPED_TRACE(letter);
+    const std::string id = testing_support::SampleId(letter, dir.path());
+    testing_support::WriteSample(id);
+    // Opening a JAM base makes a missing lastread file. With it gone the listing has something to
+    // create, and the comparison of the trees below would notice.
+    if (letter == "J") std::filesystem::remove(dir.File("netmail.jlr"));
+    const auto before = TreeOf(dir.path());
+    auto r = RunProgram(MENDREL_LIST_BINARY, {id});
+    ExpectListed(r.out, testing_support::Sample());
     EXPECT_EQ(r.exit_code, 0);
-  }
-}
-
-TEST(ListBaseTest, ListsWithoutChangingTheBaseOrNeedingWritePermission) {
-  testing_support::TempDir dir;
-  const std::string id = testing_support::SampleId("J", dir.path());
-  testing_support::WriteSample(id);
-  // Opening a JAM base makes a missing lastread file. With it gone the listing has something to
-  // create, and the comparison of names below would notice.
-  std::filesystem::remove(dir.File("netmail.jlr"));
-  const std::vector<std::string> names = dir.Names();
-  auto r = RunProgram(MENDREL_LIST_BINARY, {id});
-  EXPECT_NE(r.out.find("\n4 message(s)\n"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.Names(), names);
+    // Not EXPECT_EQ, which would print whole binary files where they differ.
+    EXPECT_TRUE(TreeOf(dir.path()) == before);
+  }
   // Root is not held back by file modes, so the rest proves something only when the tool can run
   // as another user.
   if (!testing_support::CanRunUnprivileged()) return;
   // Files the user may only read, in a directory it may not write.
-  for (const char* letter : {"F", "J", "S"}) {
+  for (const std::string& letter : kLetters) {
     testing_support::TempDir base_dir;
     const std::string base_id = testing_support::SampleId(letter, base_dir.path());
     testing_support::WriteSample(base_id);
@@ -122,8 +185,8 @@
     // also lets the other user in.
     chmod(base_dir.path().c_str(), 0555);
     auto listed = testing_support::RunUnprivileged(MENDREL_LIST_BINARY, {base_id});
-    EXPECT_NE(listed.out.find("\n4 message(s)\n"), std::string::npos)
-        << letter << listed.out << listed.err;
+    SCOPED_TRACE(letter + ": " + listed.err);
+    ExpectListed(listed.out, testing_support::Sample());
     EXPECT_EQ(listed.exit_code, 0);
     // Removing an entry needs write permission on its directory, so the directories get theirs
     // back before base_dir goes out of scope. The files can stay at 0444, since their own modes do
@@ -135,6 +198,30 @@
   }
 }
 
+
+// A message deleted from the middle is gone from the listing and from its count; the messages
+// around it are listed as before.
+TEST(ListBaseTest, LeavesOutADeletedMessage) {
+  testing_support::TempDir dir;
+  for (const std::string& letter : kLetters) {
+    SCOPED_TRACE(letter);
+    const std::string id = testing_support::SampleId(letter, dir.path());
+    std::vector<SampleMessage> messages = testing_support::Sample();
+    // Without a day a message is dated by its place in the list, and the places change below.
+    for (size_t k = 0; k < messages.size(); ++k) messages[k].day = static_cast<int>(k) + 1;
+    testing_support::WriteSample(id, messages);
+    varkit::BaseHandle base;
+    ASSERT_TRUE(varkit::OpenBase(base, id));
+    base->Seek(0);
+    base->SeekNext();
+    ASSERT_TRUE(base->KillMessage());
+    ASSERT_TRUE(varkit::CloseBase(base));
+    messages.erase(messages.begin() + 1);
+    auto r = RunProgram(MENDREL_LIST_BINARY, {id});
+    ExpectListed(r.out, messages);
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
 
 // A listing shows what is stored: a JAM message without a MSGID subfield
 // lists without a MSGID line (the same on every listing), one with a MSGID
